The workbook test for date columns tries a single layout per writer: date-times in column A, numbers in B, days in C. A writer that tied its widths to those positions, or that counted a column the pane hides, would still pass. The test also never asks whether the dates are stored as date cells, so text under a wide column passes too. Please cover, for both the data tab export and the report table, a sheet whose date columns stand elsewhere, including a hidden pane column, and check in each case that dates are date cells and numbers are not.

The test runs each writer once and asks openpyxl for the widths of columns A, B and C. It expects at least 25 characters in A, at least 14 in C, and no width of its own for B. Those letters are literals in the test body, so each writer has to produce the same layout, and the test cannot say anything about a date column that stands anywhere else.

That matters because the width of a column is a property of its place on the sheet, while the need for it comes from the values. A writer that always set 25 on A and 14 on C would satisfy all three expectations. The pane export has a second way to go wrong: according to its header it writes only the shown columns, so a pane column behind a hidden one lands one place further left on the sheet. If the width followed the pane's index instead, the error would appear only in a pane that hides something.

The other gap is the cell type. The header comment speaks of workbooks with date cells, but the Python reader returns only widths. If a writer set the right width and stored the day as plain text, the width check would pass, and a printed page would probably look the same as well. Both writers are documented to write time stamp columns as date cells with a date format, so this is a promise the test can hold them to.

I let each `WriterCase` say where its columns are, with one sheet letter each for the date-times, the numbers and the days. The test body then looks up the letter from the case instead of a literal, and the two existing cases keep A, B and C with the same thresholds. Deriving the letters from the heading row would also work, but the expected place would then come from the file under test, and a column in the wrong place would go unnoticed.

There are two new writers, and both put the numbers first, then the days, then the date-times. `writeReportDatesLast` moves the first heading and the first value of each row to the end. `writeInspectionDatesLast` orders the pane's columns the same way and puts a hidden number column in front, with a real value in the rows, so that the hidden field is an ordinary one the pane merely does not show. I combine the order and the hidden column in one pane case because every case also goes through LibreOffice, which is probably the slow part of this test.

Take a report writer with fixed positions, giving A 25, B nothing and C 14. The present lines accept it. In the new report case the numbers are in A, the days in B and the date-times in C, so the same writer fails three times: C has 14 where 25 is needed, B has null, which `toDouble()` reads as 0, and A has a width where none is expected. A pane writer that counted the hidden column would shift the two widths to C and D, leaving B without one, and the days check would fail.

For the cell type, the reader now returns, next to each width, how many cells below the heading openpyxl regards as dates through `is_date`. A day column stored as text at width 14 passes today. With the new lines its count is 0 while `kRows.size()` is expected. The number column must give exactly 0, and I read it with `toInt(-1)` so that a missing entry cannot pass as a correct zero.

I count date cells rather than compare their values in Python. A time of day is stored as a fraction of a day, and an exact comparison would bring the reader's rounding into a test about columns. The printed page still goes through LibreOffice in each case, and the new sheets hold the same three columns in another order, so their total width should be the same and the expectation of a single page should still hold.

One assumption remains in the reader: openpyxl files a column range under its first letter, so two neighbouring columns written as one range would appear as a single width. The days and the date-times are neighbours in the new layout, but they have different least widths, so the writers probably give them separate entries. The expectations print the whole JSON on failure, which would make such a case easy to recognise.

@@ -1,6 +1,7 @@
 // The .xlsx workbooks with date cells (the data tab's "Excel Aktar" and the
 // report tables) give their date columns the width the dates need: openpyxl
-// reads the widths, and LibreOffice prints every date whole, none as "###".
+// reads the widths and the date cells, and LibreOffice prints every date
+// whole, none as "###".
 #include "delivery/reports/report_table.h"
 #include "readings/views/view_export.h"
 #include "readings/views/view_rows_model.h"
@@ -28,6 +29,10 @@
 {
     const char *name;
     std::function<void(const QString &path)> write;
+    // The sheet columns of the date-times, the numbers and the days.
+    const char *dateTimes;
+    const char *numbers;
+    const char *days;
 };
 
 void writeInspection(const QString &path)
@@ -47,6 +52,32 @@
     writeReportTableXlsx(path, table);
 }
 
+// Numbers, days, date-times, behind a column that the pane hides: on the
+// sheet each stands one place further left than in the pane.
+void writeInspectionDatesLast(const QString &path)
+{
+    ViewRowsModel pane({{QStringLiteral("c0"), QStringLiteral("Sıra"), 100, false},
+                        {QStringLiteral("c1"), kHeadings[1]},
+                        {QStringLiteral("Gun"), kHeadings[2]},
+                        {QStringLiteral("MeterDateTime"), kHeadings[0]}});
+    QList<QVariantList> rows = kRows;
+    for (QVariantList &row : rows)
+        row.prepend(1);
+    pane.setRows(ViewRows{{QStringLiteral("c0"), QStringLiteral("MeterDateTime"), QStringLiteral("c1"),
+                           QStringLiteral("Gun")}, rows, {}});
+    writeViewRowsXlsx(path, QStringLiteral("Profil"), pane);
+}
+
+// Numbers, days, date-times: the first column moved to the end.
+void writeReportDatesLast(const QString &path)
+{
+    ReportTable table{kHeadings, kRows};
+    table.columns.append(table.columns.takeFirst());
+    for (QVariantList &row : table.rows)
+        row.append(row.takeFirst());
+    writeReportTableXlsx(path, table);
+}
+
 class XlsxDateColumnsTest : public StationFixture, public ::testing::WithParamInterface<WriterCase>
 {
 };
@@ -57,17 +88,25 @@
     GetParam().write(path);
 
     // Widths in characters: what the date-time and the day formats show, and
-    // a number column left as it is.
-    const QString widths = runPythonReader(QStringLiteral("import sys, json, openpyxl\n"
+    // a number column left as it is. Below the heading, every date is a date
+    // cell and no number is.
+    const QString layout = runPythonReader(QStringLiteral("import sys, json, openpyxl\n"
                                                           "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                                                           "d = s.column_dimensions\n"
-                                                          "print(json.dumps({c: d[c].width if c in d else None\n"
+                                                          "print(json.dumps({c: {'width': d[c].width if c in d else None,\n"
+                                                          "                      'dates': sum(x.is_date for x in s[c][1:])}\n"
                                                           "                  for c in 'ABC'}))\n"),
                                            {path});
-    const QJsonObject width = QJsonDocument::fromJson(widths.toUtf8()).object();
-    EXPECT_GE(width.value(QLatin1String("A")).toDouble(), 25.0) << widths.toStdString();
-    EXPECT_GE(width.value(QLatin1String("C")).toDouble(), 14.0) << widths.toStdString();
-    EXPECT_TRUE(width.value(QLatin1String("B")).isNull()) << widths.toStdString();
+    const QJsonObject columns = QJsonDocument::fromJson(layout.toUtf8()).object();
+    const QJsonObject dateTimes = columns.value(QLatin1String(GetParam().dateTimes)).toObject();
+    const QJsonObject numbers = columns.value(QLatin1String(GetParam().numbers)).toObject();
+    const QJsonObject days = columns.value(QLatin1String(GetParam().days)).toObject();
+    EXPECT_GE(dateTimes.value(QLatin1String("width")).toDouble(), 25.0) << layout.toStdString();
+    EXPECT_GE(days.value(QLatin1String("width")).toDouble(), 14.0) << layout.toStdString();
+    EXPECT_TRUE(numbers.value(QLatin1String("width")).isNull()) << layout.toStdString();
+    EXPECT_EQ(dateTimes.value(QLatin1String("dates")).toInt(), kRows.size()) << layout.toStdString();
+    EXPECT_EQ(days.value(QLatin1String("dates")).toInt(), kRows.size()) << layout.toStdString();
+    EXPECT_EQ(numbers.value(QLatin1String("dates")).toInt(-1), 0) << layout.toStdString();
 
     const std::vector<PrintedPage> pages = printWithLibreOffice(path, pathIn(QStringLiteral("print")));
     ASSERT_EQ(pages.size(), 1u);
@@ -78,8 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, XlsxDateColumnsTest,
-                         ::testing::Values(WriterCase{"DataTabExport", writeInspection},
-                                           WriterCase{"ReportTable", writeReport}),
+                         ::testing::Values(WriterCase{"DataTabExport", writeInspection, "A", "B", "C"},
+                                           WriterCase{"DataTabExportDatesLast", writeInspectionDatesLast, "C", "A", "B"},
+                                           WriterCase{"ReportTable", writeReport, "A", "B", "C"},
+                                           WriterCase{"ReportTableDatesLast", writeReportDatesLast, "C", "A", "B"}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
